The duplication test says in a comment that a copy made with DUPLICATE_SAME_ACCESS gets the rights of its source, but it never checks those rights, and it passes NtCurrentProcess() for both processes. A copy with wrong rights, or one placed in the wrong process's table, could go unnoticed. Please extend the handle tests to cover copying and moving a handle between two processes, the rights a copy is granted with and without DUPLICATE_SAME_ACCESS, and attempts to duplicate a handle that is not open in the source process. Existing checks should stay.

The duplication test creates a widget in a user process and calls ZwDuplicateObject with NtCurrentProcess() as both the source and the target process. Its comment states two things: the requested access of 0 is ignored under DUPLICATE_SAME_ACCESS, and the copy gets the rights of the source. After the call, the test references the copy, compares the object with the widget and closes the copy. None of those steps looks at the rights of the copy.

That gap matters because the copy is referenced in KernelMode, and a kernel-mode caller is not refused for missing rights. Suppose the service took the requested access of 0 literally and granted the copy no rights. The reference would still succeed, the object would still be the widget, and the present checks would pass. With the rights compared, a source with rights 0x1 and a copy with rights 0 would fail, because 0 is not equal to 0x1.

The second gap is the process arguments. When both are NtCurrentProcess(), a service that ignored them and always used the caller's table would behave correctly. The kernel header describes duplication as copying from one process's table into another's, so the case where the two processes differ deserves a test. The strongest form is a call made from a process that is neither the source nor the target.

To make such a call I need real handles to processes. ObOpenObjectByPointer with *PsProcessType and OBJ_KERNEL_HANDLE gives one. I wrap this in DuplicateBetween, which opens a handle to each process, duplicates, closes both process handles and returns the status. The process handles go into the kernel's table, so they do not disturb the counts that CountProcessHandles gives for the two user processes.

A simpler approach would enter the source process with ProcessScope and open only the target. I prefer to stay in the system process, because then neither table involved is the caller's, and a service that quietly falls back to the current process is caught whichever side it gets wrong. It also keeps the tests free of context switches that have nothing to do with the result.

For the rights I add GrantedRights, which references the handle in KernelMode with no access requested and returns GrantedAccess from the handle information. If the handle does not resolve, the helper records a failure and returns 0, so it never dereferences a null object. In the existing duplication test I read the source's rights before the duplication, since the source is closed by it, and compare them with the copy's afterwards. I compare the two values rather than write down a number, because the rights CreateWidget grants belong to the fixture.

A separate test covers both ways of choosing rights. It duplicates a source with a requested access of 0x1 and no options, and expects exactly 0x1. It then asks for right 0x2 through that copy in UserMode and expects STATUS_ACCESS_DENIED. Next it duplicates the 0x1 handle with a requested access of 0x2 and DUPLICATE_SAME_ACCESS, and expects 0x1 again. A request of 0x2 is a sharper input than 0 here, because a service that honoured it would yield a visibly different right.

The same test reads the source's rights again after the first copy. Narrowing a copy must not narrow the handle it came from, and a table that shared one access field between the two entries would show up there. The handle count of 3 at the end confirms that the source and both copies are separate entries. Ending the process closes all three, so the test needs no closes of its own.

For copying between processes, the test first checks that each process has one handle and that the widget has two in total. It then resolves the copy inside the second process in UserMode. Before that it ends the first process. The close routine must see that process with a process count of 1 and a system count of 2, since both counts include the handle being closed. The widget must survive, because the copy holds it independently.

The second process then closes the copy itself. This time the system count must be 1, and the widget must be deleted. Together the two closes pin down that a copy is a full handle with its own share in the object's lifetime, and that the close routine is told the right owner each time.

Moving a handle between processes is the same call with DUPLICATE_CLOSE_SOURCE added. The first table must end up empty and the second must hold one handle, and the close routine must name the first process even though the system process makes the call. I deliberately do not check the system count in that close. It depends on whether the copy is entered before the source is closed, and I do not want to fix that order through a test that is about ownership. For the same reason the existing test gains only the number of closes and their process.

The remaining case is a source that is not open. A new test tries null, a handle closed just before and the value 0x7FFC in a user process, and expects the call to fail and the table to stay empty. I check NT_SUCCESS and not one particular status, because the header does not spell out which error ZwDuplicateObject returns. What matters to a caller is that the call fails and leaves no entry behind.

The test about a user handle being valid in its own process gets a related case. The value is open in the first process, but the call names the second as the source and the first as the target. A service that searched the target's table would succeed here. The handle count of 1 for the first process, which is already checked there, now also shows that no copy was added, so I extend the comment above it to say so.

One assumption still has to be checked by running the tests: that ZwDuplicateObject accepts kernel handles opened with only PROCESS_DUP_HANDLE. That is the right meant for this purpose, and a Zw call probably resolves them as a kernel-mode caller, so I expect it to hold. No header has to change, since everything the tests call is already declared, and the comment at the top is reworded to name duplication within a process and between two.

@@ -1,5 +1,6 @@
-// Reference counts, handle tables per process, kernel handles, closing and
-// duplicating handles, and what a process's end closes.
+// Reference counts, handle tables per process, kernel handles, closing
+// handles, duplicating them within a process and between two, and what a
+// process's end closes.
 #include "ob_fixture.h"
 
 #include <algorithm>
@@ -25,6 +26,37 @@
 // the caller owns one reference and has to drop it.
 NTSTATUS ReferenceWidget(HANDLE handle, KPROCESSOR_MODE mode, PVOID* object) {
     return ObReferenceObjectByHandle(handle, 0, WidgetType(), mode, object, nullptr);
+}
+
+// The rights a widget's handle was granted, read in kernel mode so that no access check gets in
+// the way. A handle that does not resolve fails the test and gives 0.
+ACCESS_MASK GrantedRights(HANDLE handle) {
+    PVOID object = nullptr;
+    OBJECT_HANDLE_INFORMATION information{};
+    const NTSTATUS status =
+        ObReferenceObjectByHandle(handle, 0, WidgetType(), KernelMode, &object, &information);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    if (!NT_SUCCESS(status))
+        return 0;
+    ObDereferenceObject(object);
+    return information.GrantedAccess;
+}
+
+// Duplicates a handle of one process into the table of another. The processes are named by kernel
+// handles, so the caller may run in a third process and neither table's count includes them.
+NTSTATUS DuplicateBetween(PEPROCESS from, HANDLE source, PEPROCESS to, HANDLE* copy, ULONG options) {
+    HANDLE fromHandle = nullptr;
+    HANDLE toHandle = nullptr;
+    EXPECT_EQ(ObOpenObjectByPointer(from, OBJ_KERNEL_HANDLE, nullptr, PROCESS_DUP_HANDLE, *PsProcessType,
+                                    KernelMode, &fromHandle),
+              STATUS_SUCCESS);
+    EXPECT_EQ(ObOpenObjectByPointer(to, OBJ_KERNEL_HANDLE, nullptr, PROCESS_DUP_HANDLE, *PsProcessType,
+                                    KernelMode, &toHandle),
+              STATUS_SUCCESS);
+    const NTSTATUS status = ZwDuplicateObject(fromHandle, source, toHandle, copy, 0, 0, options);
+    EXPECT_EQ(ZwClose(fromHandle), STATUS_SUCCESS);
+    EXPECT_EQ(ZwClose(toHandle), STATUS_SUCCESS);
+    return status;
 }
 
 } // namespace
@@ -358,6 +390,25 @@
         EXPECT_EQ(ZwClose(handle), STATUS_INVALID_HANDLE) << handle;
 }
 
+// Covers null, a value closed before and one that was not handed out here: none of them may leave
+// an entry in the table the copy was meant for.
+TEST_F(ObTest, DuplicatingAHandleThatIsNotOpenFailsAndAddsNoHandle) {
+    PEPROCESS user = ntemu::CreateUserProcess({});
+    ntemu::ProcessScope scope(user);
+    HANDLE closed = nullptr;
+    ASSERT_EQ(CreateWidget(nullptr, 0, nullptr, &closed), STATUS_SUCCESS);
+    ASSERT_EQ(ZwClose(closed), STATUS_SUCCESS);
+    const HANDLE cases[] = {nullptr, closed, reinterpret_cast<HANDLE>(0x7FFC)};
+    for (HANDLE handle : cases) {
+        HANDLE copy = nullptr;
+        EXPECT_FALSE(NT_SUCCESS(ZwDuplicateObject(NtCurrentProcess(), handle, NtCurrentProcess(), &copy, 0, 0,
+                                                  DUPLICATE_SAME_ACCESS)))
+            << handle;
+        EXPECT_EQ(ntemu::CountProcessHandles(user), 0u) << handle;
+    }
+    ntemu::EndProcess(user);
+}
+
 // A handle value is an index into one process's table. The same value is tried in its owner, in
 // another process and in the system process, and only the owner may resolve it.
 TEST_F(ObTest, UserHandleIsValidOnlyInItsOwnProcess) {
@@ -382,7 +433,11 @@
     PVOID object = nullptr;
     EXPECT_EQ(ReferenceWidget(handle, KernelMode, &object), STATUS_INVALID_HANDLE)
         << "nor in the system process";
-    // The refused close from the second process left the owner's handle in place.
+    // A duplication looks the value up in the process named as the source, here the wrong one.
+    HANDLE copy = nullptr;
+    EXPECT_FALSE(NT_SUCCESS(DuplicateBetween(second, handle, first, &copy, DUPLICATE_SAME_ACCESS)));
+    // The refused close from the second process left the owner's handle in place, and the refused
+    // duplication added none.
     EXPECT_EQ(ntemu::CountProcessHandles(first), 1u);
     ntemu::EndProcess(first, STATUS_SUCCESS);
     ntemu::EndProcess(second, STATUS_SUCCESS);
@@ -520,8 +575,11 @@
     Widget* widget = nullptr;
     HANDLE source = nullptr;
     HANDLE copy = nullptr;
+    ACCESS_MASK sourceRights = 0;
     ntemu::RunInProcess(user, [&] {
         ASSERT_EQ(CreateWidget(nullptr, 0, &widget, &source), STATUS_SUCCESS);
+        // Read now, because the duplication closes the source.
+        sourceRights = GrantedRights(source);
         // With DUPLICATE_SAME_ACCESS the requested access of 0 is ignored and the copy gets the
         // rights of the source; OBJ_KERNEL_HANDLE selects the table it goes into.
         ASSERT_EQ(ZwDuplicateObject(NtCurrentProcess(), source, NtCurrentProcess(), &copy, 0,
@@ -535,11 +593,96 @@
     ASSERT_EQ(ReferenceWidget(copy, KernelMode, &object), STATUS_SUCCESS);
     EXPECT_EQ(object, widget);
     ObDereferenceObject(object);
+    EXPECT_EQ(GrantedRights(copy), sourceRights);
+    // So far only the source has gone through the close routine, as a handle of the user's.
+    ASSERT_EQ(Log().closed.size(), 1u);
+    EXPECT_EQ(Log().closed[0].process, user);
     EXPECT_EQ(ZwClose(copy), STATUS_SUCCESS);
     // The copy was the last handle, so its close deletes the widget; a source that had stayed open
     // would have kept it.
     EXPECT_TRUE(WasDeleted(widget));
     ntemu::EndProcess(user);
+}
+
+// Without DUPLICATE_SAME_ACCESS the copy gets the rights asked for, with it those of its source.
+TEST_F(ObTest, DuplicateGrantsTheRequestedRightsOrThoseOfTheSource) {
+    PEPROCESS user = ntemu::CreateUserProcess({});
+    ntemu::ProcessScope scope(user);
+    HANDLE source = nullptr;
+    ASSERT_EQ(CreateWidget(nullptr, 0, nullptr, &source), STATUS_SUCCESS);
+    const ACCESS_MASK sourceRights = GrantedRights(source);
+    HANDLE readOnly = nullptr;
+    ASSERT_EQ(ZwDuplicateObject(NtCurrentProcess(), source, NtCurrentProcess(), &readOnly, 0x1, 0, 0),
+              STATUS_SUCCESS);
+    EXPECT_EQ(GrantedRights(readOnly), 0x1u);
+    PVOID object = nullptr;
+    EXPECT_EQ(ObReferenceObjectByHandle(readOnly, 0x2, WidgetType(), UserMode, &object, nullptr),
+              STATUS_ACCESS_DENIED);
+    EXPECT_EQ(GrantedRights(source), sourceRights) << "the source keeps its own rights";
+    // The right 0x2 asked for here is one the source lacks, so it would show if it were granted.
+    HANDLE same = nullptr;
+    ASSERT_EQ(ZwDuplicateObject(NtCurrentProcess(), readOnly, NtCurrentProcess(), &same, 0x2, 0,
+                                DUPLICATE_SAME_ACCESS),
+              STATUS_SUCCESS);
+    EXPECT_EQ(GrantedRights(same), 0x1u);
+    EXPECT_EQ(ntemu::CountProcessHandles(user), 3u);
+    ntemu::EndProcess(user);
+}
+
+// The copy is a handle in its own right: it outlives the process it was copied from and keeps the
+// widget alive until it is closed itself.
+TEST_F(ObTest, HandleCopiedIntoAnotherProcessOutlivesTheSourceProcess) {
+    PEPROCESS first = ntemu::CreateUserProcess({.imageName = "first.exe"});
+    PEPROCESS second = ntemu::CreateUserProcess({.imageName = "second.exe"});
+    Widget* widget = nullptr;
+    HANDLE source = nullptr;
+    ntemu::RunInProcess(first,
+                        [&] { ASSERT_EQ(CreateWidget(nullptr, 0, &widget, &source), STATUS_SUCCESS); });
+    HANDLE copy = nullptr;
+    ASSERT_EQ(DuplicateBetween(first, source, second, &copy, DUPLICATE_SAME_ACCESS), STATUS_SUCCESS);
+    EXPECT_EQ(ntemu::CountProcessHandles(first), 1u);
+    EXPECT_EQ(ntemu::CountProcessHandles(second), 1u);
+    EXPECT_EQ(ObGetObjectHandleCount(widget), 2u);
+    ntemu::EndProcess(first);
+    ASSERT_EQ(Log().closed.size(), 1u);
+    EXPECT_EQ(Log().closed[0].process, first);
+    EXPECT_EQ(Log().closed[0].processHandles, 1u);
+    EXPECT_EQ(Log().closed[0].systemHandles, 2u);
+    EXPECT_FALSE(WasDeleted(widget)) << "the copy still holds it";
+    ntemu::RunInProcess(second, [&] {
+        PVOID object = nullptr;
+        ASSERT_EQ(ReferenceWidget(copy, UserMode, &object), STATUS_SUCCESS);
+        EXPECT_EQ(object, widget);
+        ObDereferenceObject(object);
+        EXPECT_EQ(ZwClose(copy), STATUS_SUCCESS);
+    });
+    ASSERT_EQ(Log().closed.size(), 2u);
+    EXPECT_EQ(Log().closed[1].process, second);
+    EXPECT_EQ(Log().closed[1].systemHandles, 1u);
+    EXPECT_TRUE(WasDeleted(widget));
+    ntemu::EndProcess(second);
+}
+
+// The call is made from the system process, so the source has to be closed in the table of the
+// process named in the call and not in the caller's.
+TEST_F(ObTest, HandleMovedIntoAnotherProcessLeavesTheSourceProcess) {
+    PEPROCESS first = ntemu::CreateUserProcess({.imageName = "first.exe"});
+    PEPROCESS second = ntemu::CreateUserProcess({.imageName = "second.exe"});
+    Widget* widget = nullptr;
+    HANDLE source = nullptr;
+    ntemu::RunInProcess(first,
+                        [&] { ASSERT_EQ(CreateWidget(nullptr, 0, &widget, &source), STATUS_SUCCESS); });
+    HANDLE copy = nullptr;
+    ASSERT_EQ(DuplicateBetween(first, source, second, &copy, DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE),
+              STATUS_SUCCESS);
+    EXPECT_EQ(ntemu::CountProcessHandles(first), 0u);
+    EXPECT_EQ(ntemu::CountProcessHandles(second), 1u);
+    ASSERT_EQ(Log().closed.size(), 1u);
+    EXPECT_EQ(Log().closed[0].process, first);
+    EXPECT_FALSE(WasDeleted(widget));
+    ntemu::EndProcess(second);
+    EXPECT_TRUE(WasDeleted(widget));
+    ntemu::EndProcess(first);
 }
 
 // The pseudo handle is a constant that is resolved against the current process at the time of the
